The browser tests can check the page only against the identity card, because `card_reference` reports no other screen of the run. The menu, the echoed choice and the sign-off have no reference, so the page could draw them wrongly unnoticed.

`card_reference screens SECONDS MILLISECONDS` should report, as one JSON object, the keys the run types and the screen at each key request, plus the screen left at the end. The output must stay valid JSON whatever characters a screen holds. `screens` without a full time should get the usage message. The existing card and tables output must not change.

`CardKeys` types five keys, `1`, Enter, Enter, `5`, Enter, and copies the console's screen at only one of those requests, when `next_` is 2. That copy is the card, and `main` turns it into JSON. The other four screens pass through `console_` and are lost, and the grid that `runProgram` leaves behind is never read. The run therefore already produces what the tests lack, and the work is to keep it and print it.

The simplest record is one screen per key request. I replace the single `card` member with an array called `waits`, whose size comes from the typed string itself, so the two cannot drift apart if the key sequence ever changes. The string moves from a local constant in `readKey` to a class constant, because `main` now needs it as well. The card becomes the element at `cardWait`, which is 2, the same request at which the copy is taken today.

`TextConsole` also accepts a `Display`, and a recording display would be another way to collect screens, since `present` is called before every wait for a key and at program end. I prefer the keyboard. It already has the console reference, and taking the copy inside `readKey` ties each screen to the key that is typed next. With a display, that pairing would rest on the number of `present` calls matching the number of keys, which is one more assumption to hold.

The end of the run needs no recorder. After Quit the sign-off stays on the grid and the console is stopped, so `console.screen()` after `runProgram` is the final screen, with the cursor where the program leaves it. The new mode appends it after the five recorded ones, which gives six screens. Screen `i` is what stands before key `i` is typed, counting from 0, and the last is what stands after all of them.

I put the keys in the output too, under `keys`. A browser test has to press the same sequence to reach the same screens, and reading it from the reference is safer than repeating it in the test. It does mean that a string with carriage returns goes through `quoted`, and `quoted` today escapes only the double quote and the backslash. A raw carriage return inside a JSON string is invalid.

The same weakness matters for the screens. The present code casts each cell to `char` and relies on the remark that the card is printable ASCII. A cell holds a code page 437 character, and I have no such promise for the menu or the sign-off. A cell with code 0xC4 would come out today as a lone byte 0xC4 in front of whatever follows, which is not valid UTF-8. Under the new lines it comes out as `\u00c4`. The number is the code page 437 code, not the Unicode character that the cell depicts, so a test has to compare codes. The header comment says so. Translating to real Unicode would need a 128-entry table here, and that table could itself be wrong.

Text from 0x20 to 0x7e passes through `quoted` as before, so the tables, whose texts are plain ASCII, print the same bytes. The card does too, given that it is printable ASCII. Code 0 still becomes a space in a row's text, as it does now. I move the row, attribute and cursor formatting into `screenJson`, with the same field names and order, so the card mode prints the same object and each entry in the new list has exactly that form.

Take `card_reference screens 43200 0`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new lines it runs at noon and prints `keys` as `1\u000d\u000d5\u000d`, followed by `screens` with six objects. The third of them equals what `card_reference 43200 0` prints.

Now take `card_reference screens 43200`, with the milliseconds forgotten. Today `argc` is 3, `std::atoll` gives 0 for the word `screens`, and the result is a card for midnight plus 43200 milliseconds. Once the word means something, that would be a nasty trap. The argument count is therefore checked against the mode: four when the first argument is `screens`, three otherwise. The short form now gets the usage message and status 2. The usage text names the new form.

In `readKey` the check for too many keys now comes before the copy, because indexing `waits` with 5 would be out of bounds. The exit status stays 2. If the program ended before asking for some key, the corresponding element would stay a blank default screen. That is what `card` does today, so the card mode behaves the same in that case.

A test should pin down that the new mode gives six screens and five keys, that its third screen matches the card mode for the same time, and that the output parses as JSON. The browser tests can then press each key in `keys` and compare the page with the matching entry. The menu probably does not depend on the time of day, but the mode still takes a time, since the card does depend on it.

@@ -1,9 +1,14 @@
 // What the browser tests check the page against, from the same program on an in-memory console:
 //   card_reference SECONDS MILLISECONDS   the identity card the program shows when its clock
 //                                         reads that local time of day, as JSON
+//   card_reference screens SECONDS MILLISECONDS
+//                                         the keys of that run and its screens, as JSON: one
+//                                         screen as each key is asked for, and the final one
 //   card_reference tables                 the four identity tables, as JSON
 // Each run of the program takes the keys 1, Enter (the card), Enter, 5, Enter (Quit).
+// A character outside printable ASCII is written as the JSON escape of its code page 437 code.
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,17 +33,19 @@
     mimeon::TimeOfDay sample_;
 };
 
-// Types the keys, and keeps the screen as it stood when the card's pause asked for its first key.
+// Types the keys, and keeps the screen as it stood when each of them was asked for.
 class CardKeys final : public mimeon::Keyboard {
 public:
+    static constexpr std::string_view typed = "1\r\r5\r";
+    static constexpr std::size_t cardWait = 2;  // the key the card's pause asks for, from 0
+
     explicit CardKeys(const mimeon::TextConsole& console) : console_(console) {}
     Key readKey() override {
-        static constexpr std::string_view keys = "1\r\r5\r";
-        if (next_ == 2) card = console_.screen();
-        if (next_ >= keys.size()) std::exit(2);  // the program wanted more keys than a card takes
-        return Key{static_cast<std::uint8_t>(keys[next_++]), KeyName::character};
+        if (next_ >= typed.size()) std::exit(2);  // the program wanted more keys than a card takes
+        waits[next_] = console_.screen();
+        return Key{static_cast<std::uint8_t>(typed[next_++]), KeyName::character};
     }
-    mimeon::Screen card{};
+    std::array<mimeon::Screen, typed.size()> waits{};  // blank where a key was never asked for
 
 private:
     const mimeon::TextConsole& console_;
@@ -48,6 +55,13 @@
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code > 0x7e) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            out += escape;
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
@@ -59,6 +73,23 @@
     std::string out = "[";
     for (const auto& row : rows) out += (out.size() > 1 ? "," : "") + quoted(text(row));
     return out + "]";
+}
+
+// One screen: the text of its rows, the attribute of every cell, and the cursor's place.
+std::string screenJson(const mimeon::Screen& screen) {
+    std::string rows = "[";
+    for (int row = 1; row <= mimeon::screenRows; ++row) {
+        std::string text;
+        for (int column = 1; column <= mimeon::screenColumns; ++column) {
+            const auto code = screen.at(row, column).character;
+            text += code == 0 ? ' ' : static_cast<char>(code);
+        }
+        rows += (row > 1 ? "," : "") + quoted(text);
+    }
+    std::string attributes = "[";
+    for (const auto& cell : screen.cells) attributes += (attributes.size() > 1 ? "," : "") + std::to_string(cell.attribute);
+    return "{\"rows\":" + rows + "],\"attributes\":" + attributes + "],\"cursor\":[" +
+           std::to_string(screen.cursorRow) + "," + std::to_string(screen.cursorColumn) + "]}";
 }
 
 }  // namespace
@@ -73,29 +104,24 @@
                     list(mimeon::cities, [](const mimeon::CityRow& row) { return row.areaCode; }).c_str());
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: card_reference SECONDS MILLISECONDS | card_reference tables\n");
+    const bool everyScreen = argc > 1 && std::string_view(argv[1]) == "screens";
+    if (argc != (everyScreen ? 4 : 3)) {
+        std::fprintf(stderr, "usage: card_reference [screens] SECONDS MILLISECONDS | card_reference tables\n");
         return 2;
     }
-    FixedClock clock({std::atoll(argv[1]), std::atoll(argv[2]) * 1'000'000});
+    char** const sample = argv + (everyScreen ? 2 : 1);
+    FixedClock clock({std::atoll(sample[0]), std::atoll(sample[1]) * 1'000'000});
     mimeon::TextConsole console;
     CardKeys keys(console);
     mimeon::RandomSource random;
     mimeon::runProgram(console, keys, clock, random);
-    std::string rows = "[";
-    for (int row = 1; row <= mimeon::screenRows; ++row) {
-        std::string text;
-        for (int column = 1; column <= mimeon::screenColumns; ++column) {
-            const auto code = keys.card.at(row, column).character;
-            text += code == 0 ? ' ' : static_cast<char>(code);  // the card is printable ASCII
-        }
-        rows += (row > 1 ? "," : "") + quoted(text);
+    if (everyScreen) {
+        std::string screens = "[";
+        for (const auto& wait : keys.waits) screens += screenJson(wait) + ",";
+        screens += screenJson(console.screen()) + "]";  // the sign-off, which Quit leaves on the grid
+        std::printf("{\"keys\":%s,\"screens\":%s}\n", quoted(CardKeys::typed).c_str(), screens.c_str());
+        return 0;
     }
-    rows += "]";
-    std::string attributes = "[";
-    for (const auto& cell : keys.card.cells) attributes += (attributes.size() > 1 ? "," : "") + std::to_string(cell.attribute);
-    attributes += "]";
-    std::printf("{\"rows\":%s,\"attributes\":%s,\"cursor\":[%d,%d]}\n", rows.c_str(), attributes.c_str(),
-                keys.card.cursorRow, keys.card.cursorColumn);
+    std::printf("%s\n", screenJson(keys.waits[CardKeys::cardWait]).c_str());
     return 0;
 }
